CktModifyTableDefinitionCommand has no clean way to take back a table default that a business type declares. Asking for a row or column count of 0 when the type declares none still counts as a change, so the tables are laid out again for nothing. A negative or non-finite row-headers width goes into the definition as it stands, and a NaN counts as a change on every run. Let a count of 0, or a row-headers width that is negative or not finite, mean that nothing is declared. Such a request should count as a change only when it alters the definition.

Execute decides for each value whether the command's copy differs from the definition, and it sets m_changed when it writes. For the counts, the copy is compared with GetDefaultRowCount(true) and GetDefaultColumnCount(true), so a stored 0 reads as 50 rows or 26 columns. That suits a command nobody touched, because the constructor loads the same substituted numbers. It does not suit a caller who passes 0 on purpose to say that the type should declare no count.

Take a definition whose stored row count is 0 and a caller who calls SetRowCount(0). The present comparison is 0 against 50, which differs, so Execute writes 0 over 0 and sets m_changed. The early return on !m_changed is then missed and the views are asked to lay their tables out again, although the definition is what it was before. A second Execute does the same, since 0 never equals 50.

The row-headers width has a related weakness. The present test is a plain inequality followed by a plain assignment, so a width of -5 over a stored 0 is stored as -5. A NaN is worse: it is unequal to everything, including itself, so it is stored and then reported as a change on every later run. A caller who wants no declared width has to know that 0 is the value to pass, and a miscalculated width ends up in the definition.

I want both kinds of value to have one meaning for "nothing declared". For the counts that value is already 0, since the definition substitutes its default for it. For the width I use 0 as well, because the definition's own member starts at 0.0f. Any width that no header can have, meaning a negative one, an infinity or a NaN, is stored as that 0.

For the counts, the simplest rule is that a request is already met when it equals either the stored count or the effective one. Equality with the effective count keeps the untouched command neutral: 50 against a stored 0 still writes nothing. Equality with the stored count covers the deliberate 0 over 0. A 0 over a stored 80 equals neither, so it is written and counts as a change, as it does today.

I considered comparing only with the stored count, which looks more direct. It would break the neutrality that the constructor's comment describes: an untouched command holds 50, the definition stores 0, and Execute would turn an undeclared count into a declared one. Loading the raw count in the constructor would avoid that, but then a caller who explicitly asks for 50 over a stored 0 would begin to cause a change. Comparing with both numbers leaves those cases as they are.

One case deserves a decision: a stored count of exactly 50 and a request for 0. The effective count is the same before and after, but the stored value really goes from 50 to 0. Changed is documented as telling whether the last Execute changed the definition, so I keep reporting a change there, as the present comparison of 0 with 50 does. The extra layout is a fair price for an honest answer.

For the width I could clean the value once in the constructor, or clean both sides before comparing. The first would make an untouched command rewrite a definition that already holds a negative width. The second would ignore a caller who passes 0 to repair such a definition. So I first compare the raw request with the stored width, and then compare the width that would be stored. An untouched -5 over a stored -5 stays neutral, while 0 over -5 is written.

With the new lines, -5 over a stored 40 stores 0 and sets m_changed, and running the same command again finds 0 already stored and changes nothing. A NaN request behaves the same way. If a definition already holds a NaN, even an untouched command replaces it with 0 once, because a NaN never equals itself. Today that command reports a change on every run, so settling on 0 is an improvement. An ordinary width such as 40 over 25 is written just as before.

The alternate row colour needs nothing here, because the command already has SetAlternateRowColorNull for a definition without a colour. The setters for the counts and the width are plain assignments, so the interpretation belongs in Execute, where the stored values are at hand. The checks go into small functions local to this source file, which lets rows and columns share one rule. Only std::isfinite needs a further header, and the comments about loading and comparing have to say what 0 now means.

A test should run the command on a definition with stored counts of 0, request 0 for rows and then for columns, and expect Changed to be false. It should also request 0 over a stored 80 and expect a stored 0 with Changed true, then false on a second Execute. For the width, -5, an infinity and a NaN over 40 should each leave 0, with the second run reporting no change. An untouched command over stored counts of 0 and a negative width should still leave the definition alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the table defaults of one business type in place. The constructor looks the definition up
  * and copies its values into the command, the setters change those copies, and Execute writes back
- * only the ones that differ. When at least one differed, each open document that has an event
- * publisher is told that business data was modified.
+ * only the ones that differ. A count of 0 takes back the count that the type declares, and a
+ * row-headers width that is negative or not finite takes back the declared width; where nothing is
+ * declared, such a request is no change. When at least one value differed, each open document that
+ * has an event publisher is told that business data was modified.
  */
 #include "CktModifyTableDefinitionCommand.h"
 
@@ -17,6 +19,41 @@
 #include "CktTableDataContainerDefinition.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What a definition stores when its type declares no row-headers width.
+constexpr float kNoRowHeadersWidth = 0.0f;
+
+// Whether a requested count has to be written. The stored count is 0 when the type declares none;
+// the effective count is the stored one with the default substituted. A request that equals either
+// is already met: an untouched command holds the effective count, and a 0 over a stored 0 takes
+// back a count that is not declared.
+bool CountNeedsWriting(uint32_t requested, uint32_t stored, uint32_t effective)
+{
+    return requested != stored && requested != effective;
+}
+
+// The width to store for a requested one. No header can have a negative width, an infinite one or
+// a NaN, so each of these asks for no declared width.
+float RowHeadersWidthToStore(float requested)
+{
+    if (!std::isfinite(requested) || requested < 0.0f)
+        return kNoRowHeadersWidth;
+    return requested;
+}
+
+// Whether a requested width has to be written. The request is compared as it stands first, so that
+// an untouched command leaves even a negative stored width alone.
+bool RowHeadersWidthNeedsWriting(float requested, float stored)
+{
+    return requested != stored && RowHeadersWidthToStore(requested) != stored;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktModifyTableDefinitionCommand, CktCommand)
 
@@ -34,7 +71,8 @@
     if (m_pDefinition == nullptr)
         return;
     // Loading the substituted count keeps an untouched command neutral: a stored row count of 0
-    // loads as 50, Execute compares 50 with 50, and the stored 0 stays.
+    // loads as 50, Execute finds 50 equal to the effective count, and the stored 0 stays. A 0 in
+    // the command therefore always comes from a caller that wants no declared count.
     m_rowCount = m_pDefinition->GetDefaultRowCount(true);
     m_columnCount = m_pDefinition->GetDefaultColumnCount(true);
     m_rowHeaderShown = m_pDefinition->m_rowHeaderEnabled;
@@ -44,6 +82,7 @@
     m_alternateRowColorNull = !m_pDefinition->m_alternateRowColor.has_value();
     if (m_pDefinition->m_alternateRowColor)
         m_alternateRowColor = *m_pDefinition->m_alternateRowColor;
+    // Loaded as stored; Execute judges whether a width is usable only when it differs.
     m_rowHeadersWidth = m_pDefinition->m_rowHeadersWidth;
     m_optionBits = m_pDefinition->m_optionBits;
 }
@@ -62,10 +101,11 @@
     if (m_pDefinition == nullptr)
         return;
     CktTableDataContainerDefinition& definition = *m_pDefinition;
-    // Counts compare with their defaults substituted: a stored 0 reads as 50 or 26.
-    if (m_rowCount != definition.GetDefaultRowCount(true))
+    // Counts compare both as stored and with their defaults substituted, where a stored 0 reads as
+    // 50 or 26. Writing a 0 takes the declared count back, and the default applies again.
+    if (CountNeedsWriting(m_rowCount, definition.m_defaultRowCount, definition.GetDefaultRowCount(true)))
         definition.m_defaultRowCount = m_rowCount, m_changed = true;
-    if (m_columnCount != definition.GetDefaultColumnCount(true))
+    if (CountNeedsWriting(m_columnCount, definition.m_defaultColumnCount, definition.GetDefaultColumnCount(true)))
         definition.m_defaultColumnCount = m_columnCount, m_changed = true;
     if (m_rowHeaderShown != definition.m_rowHeaderEnabled)
         definition.m_rowHeaderEnabled = m_rowHeaderShown, m_changed = true;
@@ -83,8 +123,9 @@
         // one counts as a change, even transparent white.
         definition.m_alternateRowColor = m_alternateRowColor, m_changed = true;
     }
-    if (m_rowHeadersWidth != definition.m_rowHeadersWidth)
-        definition.m_rowHeadersWidth = m_rowHeadersWidth, m_changed = true;
+    // A width that no header can have is stored as no declared width.
+    if (RowHeadersWidthNeedsWriting(m_rowHeadersWidth, definition.m_rowHeadersWidth))
+        definition.m_rowHeadersWidth = RowHeadersWidthToStore(m_rowHeadersWidth), m_changed = true;
     if (!m_changed)
         return;
     // Every view lays its tables out again.
